ResolveToolkitPath handles \xNN escapes and U+FFFD as alternatives for the whole path. A folder picked in a dialog, which holds U+FFFD, combined with a typed name such as run\xE9.csv therefore ends up as a wrong name: the export lands under literal backslash text, or the log is not found. Please settle each part of the path on its own, so that one path, or even one name, can mix U+FFFD, escapes and literal \xNN text. A bare new name with escapes should also get its bytes. Paths that resolve to something existing today must keep their result.

ResolveToolkitPath has to turn what a Qt dialog or an operator supplies back into a name on disk. There are two lossy spellings of a byte that is not UTF-8: the \xNN text that the window shows, and the U+FFFD that Qt substitutes. The present code treats these as two strategies for the whole path. It tries the fully unescaped form first, and only if that fails does it go part by part, and that second pass looks at U+FFFD alone.

The two spellings can easily meet in one path. The operator clicks into a folder that the dialog displays with U+FFFD, then types a file name the way the window displays it, with an escape. Chart export, opening an archive and the live session folder all pass through this function, so both reading and writing are affected.

Take a folder under /logs whose name is caf followed by the byte E9, and the input "/logs/caf\uFFFD/run\xE9.csv", where \uFFFD stands for the single replacement character. The path as given does not exist. The unescaped form does not exist either, and neither does its folder, because that folder still holds U+FFFD. The loop then mends the folder to caf plus U+DCE9, but the last part contains no U+FFFD, so it stays as the literal characters run\xE9.csv. A save creates a file with a backslash in its name, and an open fails even when the right file is there.

The opposite mix fails earlier. With "/logs/caf\xE9/run\uFFFD.log", the unescaped folder exists, so the test `Exists(unescaped) || Exists(folder)` returns the unescaped path at once. Its last part still holds U+FFFD, and the scan that could mend it is never reached.

There is a related slip in how the folder is computed. `std::max<qsizetype>(unescaped.lastIndexOf('/'), 1)` is meant to turn "/name" into "/", but for a bare name lastIndexOf gives -1 and the result is the first character of the name. For "new\xE9.csv" the code asks whether something called "n" exists, which has nothing to do with the current directory. Usually the answer is no, and the escape stays as text.

The common cause is that the decision is made for the whole path when it belongs to each part. So I want one helper, ReadPart, that settles a single part inside a folder already known. It tries the part as given, then its unescaped form, then the entry that Qt would show that way, and then the entry that matches the typed text when U+FFFD, escapes and literal text are mixed. It also reports whether anything was found, since the caller needs that for folders.

I considered simply running UnescapeFileName on each part in the existing loop. That would repair the first example, but it would break a folder whose name really contains the characters \xE9, and it would not cope with one name that mixes both spellings. Checking the disk after each reading is what keeps these cases apart.

For mixed names I compare the losslessly decoded entry with the typed text, character by character, in ReadsAs. An ordinary character must match itself. An escaped byte may appear as itself, as U+FFFD, or as exactly its own \xNN. No backtracking is needed, because a character of the entry either equals the typed one or has a single other spelling at that position. An entry consisting of a, the byte E9, b and the byte FF therefore matches "a\uFFFDb\xFF", but not "a\uFFFDb\xFE".

The folder scan already has the right policy: it returns an entry only when exactly one matches. I keep that and let the caller supply the test, so OnlyEntry serves both the Qt reading and the typed reading. The Qt reading keeps QFile::decodeName instead of being folded into ReadsAs, because it must agree with whatever Qt itself displays. It also goes first, so an entry it finds today is not made ambiguous by the wider comparison.

Order matters for compatibility. I still test the whole path, then the whole unescaped path, before anything else. If the unescaped folder exists, it is still preferred over a folder with the same literal text, and only the last part goes through ReadPart. The folder string now keeps its final slash, so "/name" gives "/" and a bare name gives the empty string, which the scan already treats as the current directory. Only when that folder is missing does the walk over all the parts begin.

In the walk, a folder that cannot be found ends the search, since nothing below it can exist. A path with U+FFFD then keeps the parts mended so far and the rest as typed, which is what the loop yields for such paths today. A path that has only escapes is returned untouched, also as today. A last part that is not found takes its unescaped form, because it is probably a file about to be created. For a name without escapes, that form is the name itself.

Under the new lines, the first example gives caf plus U+DCE9 for the folder and run plus U+DCE9 plus .csv for the file, so the name on disk gets the byte E9. The second gives the log in the caf folder, provided exactly one entry reads as run\uFFFD.log. The bare "new\xE9.csv" becomes new plus U+DCE9 plus .csv. One more result changes: a new file with an escape inside a folder literally named lit\xE9 now gets the byte, just as it would in a plain folder.

ReadsAs and UnescapeFileName must agree on what counts as an escape, so I move that test into EscapeAt. The conditions stay the same: four characters must fit, and the value must lie between 0x80 and 0xFF, so \x41 remains text. Zero can safely mean that there is no escape, because it lies outside that range. One thing to check at the save callers is overwriting: a typed name can now resolve to an existing mixed entry that the window shows identically, and the dialog probably does not ask about it, which is already so for a plain unescaped match.

Tests should build folders with raw bytes in a temporary directory and pin both mixed examples, once with the file present and once with it missing where a save makes sense. They should also cover a literal \xE9 folder holding a file with the byte E9, one name that mixes U+FFFD with an escape, and two entries that read alike, where nothing may be chosen. Finally, an escape-only path below a missing folder must come back unchanged, and a bare new name must come back with its byte.

@@ -3,8 +3,9 @@
  * \xNN form the window shows, and maps paths from Qt's file dialogs back to names on disk.
  * DecodeFileName and EncodeFileName are inverses through one escape range, with Utf8SequenceAt and
  * AppendUtf8 doing the UTF-8 work. ResolveToolkitPath first tests the path as given, then its
- * unescaped form, then mends U+FFFD parts by scanning folders. Every check of the file system goes
- * through EncodeFileName, so escaped bytes reach it unchanged.
+ * unescaped form, and otherwise settles each part on its own with ReadPart, which scans the folder
+ * for a part that holds U+FFFD or \xNN. Every check of the file system goes through EncodeFileName,
+ * so escaped bytes reach it unchanged.
  */
 #include "file_names.h"
 
@@ -53,6 +54,17 @@
 }
 
 bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The byte 0x80..0xFF that the four characters \xNN at text[i] stand for, 0 when there is no such
+// escape there.
+int EscapeAt(const QString& text, qsizetype i) {
+  // All four characters must fit.
+  if (i + 3 >= text.size() || text[i] != '\\' || text[i + 1] != 'x') return 0;
+  bool ok = false;
+  const int byte = text.mid(i + 2, 2).toInt(&ok, 16);
+  // A value below 0x80, like \x41, is plain text: DisplayFileName never writes it.
+  return ok && byte >= 0x80 && byte <= 0xFF ? byte : 0;
+}
 
 void AppendUtf8(char32_t cp, QByteArray& out) {
   if (cp < 0x80) {
@@ -159,26 +171,80 @@
   return ::lstat(EncodeFileName(path).constData(), &st) == 0;
 }
 
-// The one entry of folder whose name Qt would show as `shown`; empty when
-// there is none or more than one.
-QString EntryShownAs(const QString& folder, const QString& shown) {
+// The one entry of folder whose bytes `matches` accepts; empty when there is
+// none or more than one.
+template <typename Matches>
+QString OnlyEntry(const QString& folder, Matches matches) {
   // The unique_ptr runs closedir on every return. An empty folder means the current directory.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(
       ::opendir(EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()),
       ::closedir);
   if (!dir) return QString();
   QString found;
-  int matches = 0;
+  int count = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
-    // The entry is compared in Qt's lossy decoding, as the dialog showed it, but returned in the
-    // lossless one, so its bytes survive.
-    if (QFile::decodeName(name) != shown) continue;
+    if (!matches(name)) continue;
+    // However it was compared, the entry is returned in the lossless decoding, so its bytes
+    // survive.
     found = DecodeFileName(name);
-    ++matches;
-  }
-  // Names that differ only in bytes Qt turns into U+FFFD read alike, and then none is chosen.
-  return matches == 1 ? found : QString();
+    ++count;
+  }
+  return count == 1 ? found : QString();
+}
+
+// The one entry of folder whose name Qt would show as `shown`. Names that differ only in bytes Qt
+// turns into U+FFFD read alike, and then none is chosen.
+QString EntryShownAs(const QString& folder, const QString& shown) {
+  return OnlyEntry(folder,
+                   [&shown](const QByteArray& name) { return QFile::decodeName(name) == shown; });
+}
+
+// Whether `typed` can stand for the decoded name: each byte that is not UTF-8 may be written as
+// U+FFFD or as its own \xNN, and everything else must be equal.
+bool ReadsAs(const QString& name, const QString& typed) {
+  qsizetype k = 0;
+  for (const QChar c : name) {
+    if (k >= typed.size()) return false;
+    if (typed[k] == c) {
+      ++k;
+    } else if (!IsEscapedByte(c.unicode())) {
+      return false;
+    } else if (typed[k] == QChar(QChar::ReplacementCharacter)) {
+      ++k;
+    } else if (EscapeAt(typed, k) == c.unicode() - kEscapeBase) {
+      k += 4;
+    } else {
+      return false;
+    }
+  }
+  return k == typed.size();
+}
+
+// The one entry of folder that `typed` can stand for, with U+FFFD, \xNN and literal text mixed.
+QString EntryTypedAs(const QString& folder, const QString& typed) {
+  return OnlyEntry(
+      folder, [&typed](const QByteArray& name) { return ReadsAs(DecodeFileName(name), typed); });
+}
+
+struct PartReading {
+  QString text;  // the part in the lossless decoding
+  bool exists;   // false when the folder has no entry for it
+};
+
+// Settles one part of a path. `folder` is resolved already and ends in '/', or is empty for the
+// current directory. A part without an entry is read as a new name, with its escapes as bytes.
+PartReading ReadPart(const QString& folder, const QString& part) {
+  // Empty parts come from the root and from doubled or final slashes.
+  if (part.isEmpty() || Exists(folder + part)) return {part, true};
+  const QString unescaped = UnescapeFileName(part);
+  const bool escaped = unescaped != part;
+  if (escaped && Exists(folder + unescaped)) return {unescaped, true};
+  QString entry;
+  if (part.contains(QChar(QChar::ReplacementCharacter))) entry = EntryShownAs(folder, part);
+  if (entry.isEmpty() && escaped) entry = EntryTypedAs(folder, part);
+  if (!entry.isEmpty()) return {entry, true};
+  return {unescaped, false};
 }
 
 }  // namespace
@@ -187,16 +253,10 @@
   QString out;
   out.reserve(shown.size());
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    // The test i + 3 < size makes sure the four characters \xNN fit. A value below 0x80, like
-    // \x41, stays as typed.
-    if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
-      bool ok = false;
-      const int byte = shown.mid(i + 2, 2).toInt(&ok, 16);
-      if (ok && byte >= 0x80 && byte <= 0xFF) {
-        out.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
-        i += 3;
-        continue;
-      }
+    if (const int byte = EscapeAt(shown, i)) {
+      out.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
+      i += 3;
+      continue;
     }
     out.append(shown[i]);
   }
@@ -207,30 +267,32 @@
   if (path.isEmpty() || Exists(path)) return path;
   // Typed as the window shows names: \xFF for each byte that is not UTF-8.
   const QString unescaped = UnescapeFileName(path);
-  if (unescaped != path) {
-    // The folder is everything before the last '/', but at least one character, so "/name" yields
-    // "/".
-    const QString folder = unescaped.left(std::max<qsizetype>(unescaped.lastIndexOf('/'), 1));
-    if (Exists(unescaped) || Exists(folder)) return unescaped;
-  }
-  if (!path.contains(QChar(QChar::ReplacementCharacter))) return path;
-  // Component by component from the root, so that a folder's name is mended
-  // as well as the file's; a last part that does not exist yet (a file about
-  // to be saved) stays as it is.
+  const bool replaced = path.contains(QChar(QChar::ReplacementCharacter));
+  if (unescaped == path && !replaced) return path;
+  if (Exists(unescaped)) return unescaped;
+  // When the unescaped folder exists, only the last part is left to settle. The folder keeps its
+  // final '/', so "/name" yields "/", and a bare name yields "", the current directory.
+  const QString folder = unescaped.left(unescaped.lastIndexOf('/') + 1);
+  if (folder.isEmpty() || Exists(folder)) {
+    return folder + ReadPart(folder, path.mid(path.lastIndexOf('/') + 1)).text;
+  }
+  // Component by component from the root, so that each folder's name is
+  // settled as well as the file's, whichever way each of them is written.
   const QStringList parts = path.split('/');
-  QString resolved;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    QString part = parts[i];
-    const QString folder =
-        i == 0 ? QString() : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
-    if (part.contains(QChar(QChar::ReplacementCharacter)) &&
-        !Exists(i == 0 ? part : folder + (folder.endsWith('/') ? "" : "/") + part)) {
-      const QString entry = EntryShownAs(folder, part);
-      if (!entry.isEmpty()) part = entry;
-    }
-    resolved = i == 0 ? part : resolved + '/' + part;
-  }
-  return resolved;
+  QString resolved;  // the folders settled so far, each followed by '/'
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const PartReading reading = ReadPart(resolved, parts[i]);
+    if (!reading.exists) {
+      // Nothing below a missing folder can be looked up. The rest stays as typed, and a path with
+      // escapes alone is returned whole.
+      if (!replaced) return path;
+      return resolved + parts.mid(i).join(QChar('/'));
+    }
+    resolved += reading.text;
+    resolved += '/';
+  }
+  // The last part may not exist yet (a file about to be saved).
+  return resolved + ReadPart(resolved, parts.last()).text;
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
